On the printed report, the daily total chart shows each day as a bar, but the amount can only be estimated from the scale at the left. A day whose recorded total is 0 also looks the same as a day without any record, although the two mean different things to whoever reads the report. Please print the total of every shown day in figures at its bar, legible both for a few days and for a full month of narrow bars. Days without a total should stay blank. Bars, scale and dates should stay where they are.

Today `draw` turns each shown total into a rectangle and paints it with `fillRect`; that rectangle is the only trace the total leaves on the chart. With `scaleLines` at 4, a reader has four steps between the axis and the top to judge a bar against. A mean or a highest value elsewhere on the page doesn't help with one particular day, so the chart should carry the numbers itself.

The second weakness follows from the height formula. `barHeight` is `plot.height() * total.units / top`, which is 0 for a total of 0, and a rectangle without height paints nothing. A missing day paints nothing either, because bars are placed by days since `first` and its slot is simply skipped. A recorded zero and an absent record therefore look identical on paper. A printed "0" settles that without inventing a symbol that would need a legend.

Take three consecutive days with 37, 0 and 20 U. The highest is 37, so the axis top is 40. In a plot 300 units high, the bars are 277.5, 0 and 150 units high. Under the present lines the reader sees one tall bar, a gap and a middling bar. If the middle day had no record at all, the picture would be exactly the same. With the figures, the three slots read "37", "0" and "20", and without a record the middle slot stays blank.

The main difficulty is width. A window of up to `narrowestSlots` days is divided into 7 slots, so each slot is wide and a figure fits comfortably over its bar. At `maxDays`, which is 31, the same width is divided into 31 slots. The report's page constants suggest a plot about 940 units wide, so a slot goes from about 134 units down to about 30. A total such as 45.25 in the chart font is probably wider than 30 units, so level figures would run into each other.

I could thin the figures out as `labelledSlots` does for the dates, but the two cases differ. A skipped date can be counted from its neighbours, whereas a skipped total is lost, and a zero among the skipped days would be ambiguous again. Writing only the highest and lowest has the same flaw. A smaller font would have to shrink too far for a month. Turning the figure by 90 degrees costs only one line height across the slot, so every day keeps its number.

So there are two layouts, and the choice is made once for the whole chart. If the widest figure plus `labelGap` fits the slot, all figures stand level over their bars; otherwise all of them are turned to read upwards. Deciding per bar would mix level and turned numbers in one row merely because "40" is shorter than "37.25", and that would look like a mistake.

Turned figures need a second decision. The highest bar can reach the very top of the plot when its total is itself a round top, such as 40, and the margin of `axisTop` above is too short for a longer number standing on end. Inside a tall bar there is plenty of room, so the figure goes there in white. Only when the bar is shorter than the figure plus a gap at both ends does the number go above it in black, and over a bar that short there is free space. For a figure 50 units long and a gap of 5, the bar has to be at least 60 units high to hold it. In the 300 unit plot with a top of 40, that is a total of 8 U or more.

Level figures always stand above the bar. There they need one line height plus the gap, which should fit in the 40 units of `axisTop` even when the bar touches the top. The scale therefore doesn't have to grow to make room, and the bars keep the heights they have now. I'd rather not touch `scaleTop` anyway, since the overview's stacked chart also takes its top from it.

A figure above a bar can fall on one of the dotted grid lines. With 37 under a top of 40, the top line is 22.5 units above the bar, which is right in the figure. I clear the figure's own box to white before writing it, so the line doesn't run through the digits. The box stays within its slot, and a figure inside a bar must skip this step because its background is the bar's colour.

For the text I use `QString::number` with `'g'` and 6 significant digits. That prints 37 as "37" and 45.25 as "45.25", without trailing zeros. The 4 digits that suffice for scale values would round 100.25, and a printed total should not disagree with the amount the pump recorded. Totals below 10000 with two decimals come out in full.

Some code in `draw` has to move. The metrics are currently created after the bars, just for the date labels; they are now needed before the bars, though still after the chart font is set. The filter on `first` currently appears both in the search for the highest total and in the bar loop, and the width check would need it a third time. A list of the shown totals, made once, serves all three, so an older total outside the window affects neither the scale nor the layout. The position formula stays as it is, so bars land where they do now.

Painter state deserves care, because the dates are drawn after the bars with whatever pen is current. Each figure is written between `save` and `restore`, so neither the rotation nor the white pen leaks into the date labels. I pass `Qt::TextDontClip` because the box is exactly as wide as the measured advance, and a small rounding difference should not cut off a digit's edge.

A useful test paints onto two images: one list with a zero in the middle, and the same list without that day. Window, scale and dates are equal in both, so the images are the same today and must differ afterwards. A second case should paint 31 days and check for white digits within a tall bar, and a third should paint a total of 40 to see that its figure is not cut at the top. Any existing check that reads the finished report's text should be reviewed, since the page now holds more numbers; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints daily totals as a bar chart on a calendar axis. draw picks the window of days with
  * firstShownDay, turns the highest total in it into a round axis top with scaleTop, and has
- * drawScale paint the grid first so that the bars lie over it. labelledSlots then thins out the
- * dates below the axis. The list must be non-empty and oldest first, because its first and last
- * entries are taken as the oldest and newest day.
+ * drawScale paint the grid first so that the bars lie over it. drawFigure writes every shown total
+ * at its bar, so that a total of 0 differs from a day without one. labelledSlots then thins out
+ * the dates below the axis. The list must be non-empty and oldest first, because its first and
+ * last entries are taken as the oldest and newest day.
  */
 #include "dailytotalchart.h"
 
@@ -26,6 +27,8 @@
 // Fewer days than this still get bars of this width, not a few wide blocks.
 static constexpr int narrowestSlots = 7;
 static constexpr qreal barShare = 0.7;
+// A bar's top to the figure over it or within it.
+static constexpr qreal figureGap = 5;
 
 double scaleTop(double highest)
 {
@@ -44,6 +47,15 @@
     return std::max(totals.first().date, totals.last().date.addDays(1 - maxDays));
 }
 
+static QList<DailyTotal> shownTotals(const QList<DailyTotal> &totals, const QDate &first)
+{
+    QList<DailyTotal> shown;
+    for (const DailyTotal &total : totals)
+        if (total.date >= first)
+            shown.append(total);
+    return shown;
+}
+
 QList<int> labelledSlots(int days, qreal slotWidth, qreal labelWidth)
 {
     // If a label with its gap takes 2.3 slots, every third day is labelled: 7 days give slots 0, 3
@@ -58,6 +70,21 @@
 QString dateLabel(const QDate &date, bool withYear)
 {
     return withYear ? RecordTime::dateText(date) : date.toString(QStringLiteral("MM-dd"));
+}
+
+static QString figureText(double units)
+{
+    // Six significant digits keep the decimals of a total such as 100.25.
+    return QString::number(units, 'g', 6);
+}
+
+// Whether each figure fits over its bar unturned. One answer for the whole chart, so that level and
+// turned figures are not mixed.
+static bool figuresFitLevel(const QList<DailyTotal> &shown, const QFontMetricsF &metrics, qreal slotWidth)
+{
+    return std::all_of(shown.begin(), shown.end(), [&](const DailyTotal &total) {
+        return metrics.horizontalAdvance(figureText(total.units)) + labelGap <= slotWidth;
+    });
 }
 
 static void drawScale(QPainter &painter, const QRectF &area, const QRectF &plot, double top)
@@ -79,6 +106,31 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
+// Writes a total over its bar, or turned to read upwards where the slots are narrow. A turned figure
+// stands within the bar, because over the highest bar there is no room for its length; only a bar
+// too short to hold it has it on top.
+static void drawFigure(QPainter &painter, const QFontMetricsF &metrics, const QRectF &bar, const QString &figure,
+                       bool level)
+{
+    const QSizeF size(metrics.horizontalAdvance(figure), metrics.height());
+    const bool inside = !level && bar.height() >= size.width() + 2 * figureGap;
+    painter.save();
+    painter.translate(bar.center().x(), bar.top());
+    QPointF corner(-size.width() / 2, -figureGap - size.height());
+    if (!level) {
+        // From here on x runs up the page, from 0 at the bar's top.
+        painter.rotate(-90);
+        corner = QPointF(inside ? -figureGap - size.width() : figureGap, -size.height() / 2);
+    }
+    const QRectF box(corner, size);
+    // Keeps the grid lines out of the digits.
+    if (!inside)
+        painter.fillRect(box, Qt::white);
+    painter.setPen(inside ? Qt::white : Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, figure);
+    painter.restore();
+}
+
 void draw(QPainter &painter, const QRectF &area, const QList<DailyTotal> &totals)
 {
     const QDate first = firstShownDay(totals);
@@ -88,26 +140,26 @@
     painter.save();
     painter.setFont(reportFont(ReportPage::chartFont));
     // Only shown days count, so an older, higher total does not flatten the bars.
+    const QList<DailyTotal> shown = shownTotals(totals, first);
     double highest = 0;
-    for (const DailyTotal &total : totals)
-        if (total.date >= first)
-            highest = std::max(highest, total.units);
+    for (const DailyTotal &total : shown)
+        highest = std::max(highest, total.units);
     const double top = scaleTop(highest);
     drawScale(painter, area, plot, top);
 
     const qreal step = plot.width() / std::max(days, narrowestSlots);
-    for (const DailyTotal &total : totals) {
-        if (total.date < first)
-            continue;
+    // Measured after the chart font is set, since the figures and the dates are spaced by it.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const bool level = figuresFitLevel(shown, metrics, step);
+    for (const DailyTotal &total : shown) {
         const qreal barHeight = plot.height() * total.units / top;
         // Placed by days since first, not by list index, so a missing day leaves its slot empty.
         const qreal x = plot.left() + first.daysTo(total.date) * step;
-        painter.fillRect(QRectF(x + step * (1 - barShare) / 2, plot.bottom() - barHeight, step * barShare, barHeight),
-                         QColor(38, 110, 200));
+        const QRectF bar(x + step * (1 - barShare) / 2, plot.bottom() - barHeight, step * barShare, barHeight);
+        painter.fillRect(bar, QColor(38, 110, 200));
+        drawFigure(painter, metrics, bar, figureText(total.units), level);
     }
     const bool withYear = first.year() != last.year();
-    // Measured after the chart font is set, since the spacing depends on it.
-    const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal labelWidth = metrics.horizontalAdvance(dateLabel(last, withYear));
     for (int slot : labelledSlots(days, step, labelWidth)) {
         const qreal centre = plot.left() + (slot + 0.5) * step;
